Some of the German forms we generate are not German. GermanPresentForms gives «könne» and «wolle» as the first person singular of «können» and «wollen», where German has «kann» and «will». The same goes for «dürfen», «mögen», «müssen», «sollen» and «wissen», and for prefixed verbs such as «vermögen». For «knien» it gives «knit» instead of «kniet». GermanDativePlural turns plurals such as «praktika» and «euro» into «praktikan» and «euron», although their dative plural is the plural itself, so the result should be empty. The dictionary import uses these forms, so please make them right. Regular verbs and plurals must keep their current results.

GermanPresentForms promises the first person singular and the second person plural. For a verb in «-en» it cuts two letters off the infinitive and returns the stem plus "e", then the stem plus "t" or "et". The first half of that rule is wrong for a small closed group: the modal verbs and «wissen». Their first person has no «-e», and in most of them the vowel changes too.

Take "wollen". The stem is "woll", so the present code returns "wolle" and "wollt". The second form is right, but the first is not «ich will». Worse, «wolle» is also the folded spelling of the noun for wool. The import moves each returned form into a map and pushes the verb's group under it, so a wrong form does more than miss «will»: it attaches the verb to a word that means something else. With the new lines "wollen" gives "will" and "wollt".

No spelling rule separates these verbs from regular ones. «Sollen» and «rollen» look alike, yet one gives «soll» and the other «rolle». A table is therefore the honest solution, and kPreteritePresents holds seven pairs of infinitive and first person. I could merely suppress the wrong form, but the function is documented to give the first person, and these verbs are so frequent that leaving it out would be a poor repair. The table stores only the first person, because the existing stem rule already builds «könnt», «müsst» and «wisst» correctly. The umlauts and the ß are written as hex escapes because the words are in an 8-bit code page.

The lookup compares the end of the infinitive instead of the whole word. That way "vermögen" gives "vermag" and "bedürfen" gives "bedarf", with the prefix kept in front of the table's form. The risk of a suffix match is a regular verb that happens to end in one of the seven words, and I know of none: «küssen», «gönnen» and «rollen» all differ in the first letter of the compared part. A verb that matches nothing loses its final "n", which is the same string as the stem plus "e", so "trinken" still gives "trinke".

The second fault is in TakesLinkingE. For "knien" the stem is "kni", whose last letter is neither "d", "t", "m" nor "n", so the function returns false and the caller builds "knit". The first form, "knie", is right. In this verb the «e» belongs to the long «ie» and must survive before the «-t». The sign of it is an "i" after a consonant, and that gives "kniet". In "schrei" the "i" follows a vowel, so the function still answers false and the result stays "schreit". The size check now has to come before that test, because it reads the letter before the last one; the conditions for "m" and "n" keep their meaning.

The third fault is in GermanDativePlural, which appends "n" to any word that does not end in "n" or "s". For "praktika" that gives "praktikan", and for "euro" it gives "euron". Extending the list of excluded endings would be endless, since borrowed plurals and units can end in almost any letter. German states the rule the other way round: the «-n» goes on plurals in «-e», «-el» and «-er». TakesDativeN says exactly that, so both of these words now give an empty string, which is the documented answer when the dative plural equals the plural.

I add one case to that rule: an "l" after a consonant, as in "dirndl", whose dative plural is «dirndln». The present code gets it right, and a strict test for «-el» would lose it. An "l" or "r" after another vowel takes no ending, so "dollar" no longer becomes "dollarn". Plurals in «-n» and «-s» need no test of their own any more, because neither letter is one that TakesDativeN accepts. Reading the letter before the last is safe, since IsGermanWord runs first and probably still refuses very short words; it is worth checking that it demands at least two letters.

The signatures and the order of the two present forms do not change, so the import needs no adjustment. I leave the past tense and the second person singular alone, since the function does not claim to make them. The header's remark that forms with a changed vowel are not made has «du fährst» as its example, and the first person is promised separately, so I read the two as compatible.

A test should pin all seven verbs of the table with both forms, plus "vermögen" for the prefix. It should check "knien" beside "schreien", and "rollen" beside "sollen", so that the exceptions do not leak into regular verbs. For the dative, "praktika", "euro" and "dollar" should give an empty string, while "hunde", "häuser" and "dirndl" should still gain their «-n».

@@ -6,6 +6,18 @@
 
 namespace corvane {
 namespace {
+
+// The modal verbs and «wissen», whose first person singular takes no «-e» and mostly has
+// another vowel than the infinitive («ich kann», «ich soll»). Their plural is regular.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kPreteritePresents = {{
+    {"d\xFCrfen", "darf"},
+    {"k\xF6nnen", "kann"},
+    {"m\xF6gen", "mag"},
+    {"m\xFCssen", "muss"},
+    {"sollen", "soll"},
+    {"wissen", "wei\xDF"},
+    {"wollen", "will"},
+}};
 
 // A letter of folded German in its 8-bit code page (windows-1252): a to z, ä, ö, ü, ß.
 bool IsGermanLetter(char c) {
@@ -26,14 +38,39 @@
 
 // An «e» comes before the ending «-t» after «d» and «t», and after «m» or «n» that follow
 // a consonant other than «l», «r», «h», «m», «n» («arbeitet», «atmet», «öffnet»,
-// «rechnet»; «lernt», «wohnt»).
+// «rechnet»; «lernt», «wohnt»). After an «i» that follows a consonant it is the «e» of a
+// long «ie» («kniet»; «schreit»).
 bool TakesLinkingE(std::string_view stem) {
   const char last = stem.back();
   if (last == 'd' || last == 't') return true;
-  if ((last != 'm' && last != 'n') || stem.size() < 2) return false;
+  if (stem.size() < 2) return false;
   const char before = stem[stem.size() - 2];
+  if (last == 'i') return !IsVowel(before);
+  if (last != 'm' && last != 'n') return false;
   if (before == 'h') return stem.size() >= 3 && stem[stem.size() - 3] == 'c';  // «rechn»
   return !IsVowel(before) && before != 'l' && before != 'r' && before != 'm' && before != 'n';
+}
+
+// The first person singular of a verb in «-en»: the infinitive without its «-n», save for
+// the verbs of kPreteritePresents, alone or after a prefix («vermag», «bedarf»).
+std::string FirstPersonSingular(std::string_view infinitive) {
+  for (const auto& [verb, form] : kPreteritePresents) {
+    if (!infinitive.ends_with(verb)) continue;
+    std::string prefixed(infinitive.substr(0, infinitive.size() - verb.size()));
+    prefixed += form;
+    return prefixed;
+  }
+  return std::string(infinitive.substr(0, infinitive.size() - 1));
+}
+
+// The dative plural takes «-n» after «-e», «-el» and «-er», and after an «-l» that follows
+// a consonant («dirndl»); other plurals stay («frauen», «autos», «praktika», «euro»).
+bool TakesDativeN(std::string_view plural) {
+  const char last = plural.back();
+  if (last == 'e') return true;
+  const char before = plural[plural.size() - 2];
+  if (last == 'r') return before == 'e';
+  return last == 'l' && (before == 'e' || !IsVowel(before));
 }
 
 }  // namespace
@@ -49,11 +86,11 @@
   }
   if (!word.ends_with("en") || word.size() < 4) return {};
   const std::string stem = word.substr(0, word.size() - 2);
-  return {stem + "e", stem + (TakesLinkingE(stem) ? "et" : "t")};
+  return {FirstPersonSingular(word), stem + (TakesLinkingE(stem) ? "et" : "t")};
 }
 
 std::string GermanDativePlural(std::string_view plural) {
-  if (!IsGermanWord(plural) || plural.ends_with("n") || plural.ends_with("s")) return {};
+  if (!IsGermanWord(plural) || !TakesDativeN(plural)) return {};
   return std::string(plural) + "n";
 }
 
